The router tests pin down percent-encoding and the blocking flag only loosely. Path decoding and encoding are reached only through whole requests, so a wrongly accepted escape or a wrongly escaped character can slip through. The routing table also never asks whether a request may block, although the server picks its thread by that answer.

Please cover both path conversions directly, including malformed escapes and every byte value. Check the blocking answer against the route that really runs, and check that a redirect needs only one hop. Also cover a few more encoded metrics paths and an asynchronous route that answers at once.

The router turns a raw request target into a decoded path, cleans it, and either answers itself or calls a route. Two helpers carry the encoding side of that work: `percentDecodePath` and `encodePath`. The routing table exercises both, but only through complete requests, so each check sees the combined effect of decoding, cleaning, matching and encoding. I want the two conversions to have tests of their own, next to the one for `cleanPath`.

The contract is written down in the router's header, so I do not have to guess at expectations. `percentDecodePath` turns each "%XX" into a byte, leaves "+" alone, and returns false when a "%" is not followed by two hex digits. `encodePath` keeps the path characters of RFC 3986 and the slash, and writes every other byte as "%XX". Each new check follows from those sentences or from answers that the routing table already expects.

For decoding, the malformed inputs matter most. The table already refuses "/%zz", "/metrics%4" and "/%", but those would also be refused by a decoder built on a lenient number parser. Inputs such as "%+1", "% 1" and "%0x41" are different: some parsers skip a space, accept a sign, or treat "0x" as a prefix. Requiring false for these fixes the rule that both characters after the "%" are hex digits.

On the accepting side I want mixed-case digits, a decoded NUL byte, and proof that decoding happens once. For example, "%2541" must give "%41" and not "A". The NUL case needs a `std::string` built with an explicit length, because a plain literal would stop at the first byte. When an input is refused I compare only the return value, since the header promises nothing about the output string in that case.

For encoding, a handful of samples would leave most of the alphabet unchecked. There are only 256 byte values, so a loop over all of them is cheap and complete. The expected text is computed in the test from letters, digits and an explicit list of punctuation. A space must become "%20" and a byte of value 255 must become "%FF", while "~" and "@" stay as they are. Upper-case hex digits are the right expectation, because the table's redirects already contain "%0D%0A" and "%3F".

The same loop collects all the bytes into one string, which I then encode and decode again. The result must equal the original. This ties the two helpers together: a redirect is only useful if the path that comes back from the client decodes to the path the router meant.

The second gap is `mayBlock`. The server uses it to decide whether `serve` runs on a worker or on its I/O thread, so a wrong false could stall that thread. The loop over the routing table calls `serveNow` and compares status, body and headers, yet never asks `mayBlock` about the same request. The table already holds malformed, redirected, unmatched and matched targets, so it is the natural place for that question.

I could add an expected boolean to every row, but that would touch the whole table and duplicate what the status and body already say. Instead, the first "/metrics" route gets the blocking flag and sets a local `blockingRan` when it runs. Each case resets that variable, asks `mayBlock`, checks that asking did not run the route, and then serves the request. The answer must equal `blockingRan`, so the prediction is compared with what really happened.

Two rows show the effect. For "/metrics?x=1" the present loop sees 200 and "metrics GET" and stops there; the new loop also requires `mayBlock` to be true, because the flagged route runs. For "//metrics" the present loop sees 301 with the Location "/metrics"; the new loop also requires false, because the router answers the redirect itself. The second "/metrics" registration has no flag, so the table also shows that the first registration decides.

Redirects deserve one more check. A Location that is itself not canonical would send the client round again, and one with a broken escape would end in a 400. After each answer that carries a Location, the test therefore sends that Location back through the router and accepts only 200 or 404. With "/100%25/./" the Location is "/100%25/", which decodes to a clean path without a route and gives 404. If the percent sign were not escaped again, the second request would be malformed.

The table also needs a few rows where the order of steps is visible. "/%256Detrics" decodes to the literal "/%6Detrics" and must be a 404, which a double decode would turn into a hit. "//metrics%" is both malformed and not canonical, and must be refused with 400 and not redirected. A broken escape in the query must not matter: "/metrics?x=%zz" is served normally, and "//metrics?x=%zz" keeps its query in the redirect.

The route registered as "//metrics" is a sharp case for the flag. It can never be reached, because a request for "//metrics" is redirected and one for "/metrics" matches nothing. I register it as blocking and require `mayBlock` to be false for both targets. An implementation that compared the raw target with the registered path would fail here, and the existing `called` variable keeps proving that the handler does not run.

A route added with `handleAsync` may answer before it returns, which the header allows explicitly, so I want a small test that goes through `serveNow`. It leaves out the flag and therefore expects false, even though a later route on the same path is registered as blocking. That is the mirror image of the "/metrics" pair, where the earlier route blocks and the later one does not. The body echoes the target, "/now?x=%20", which shows that the handler receives it still encoded.

Finally, `indexHandler` escapes its Location by a different rule from `encodePath`: only non-ASCII and control bytes are encoded. A configured "/a%20b//c%2F" must therefore keep its existing escapes and become "/a%20b/c%2F", not gain a "%25". A query with a non-ASCII character must be escaped in the Location but stay raw in the link. A tab and a byte of value 1 extend the control-byte case beyond line breaks. All of this needs only two further standard headers, `string_view` and `utility`.

@@ -4,7 +4,9 @@
  * a callback. serveNow turns that callback into a return value for routes that answer at once,
  * while the asynchronous test keeps the callback and calls it from another thread. headerOf gives
  * an empty optional for a missing header, so the tables can also state that a header must be
- * absent.
+ * absent. The percent-coding helpers are also tested directly, over every byte value, and the
+ * routing table asks mayBlock about each request and compares the answer with the route that then
+ * runs.
  */
 #include "service/router.h"
 
@@ -14,7 +16,9 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace atera {
@@ -92,13 +96,82 @@
   }
 }
 
+TEST(RouterTest, PercentDecodePath) {
+  struct Case {
+    std::string in;
+    std::optional<std::string> want;  // missing when the input must be refused
+  };
+  // Both characters after a "%" must be hex digits of either case. A sign, a space or an "x" is
+  // refused, although a lenient number parser would take some of them. "%2541" is decoded once.
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"/a+b c", "/a+b c"},
+      {"/%2e%2E%2F", "/../"},
+      {"/caf%C3%a9", "/caf\xC3\xA9"},
+      {"%00x", std::string("\0x", 2)},
+      {"%2541", "%41"},
+      {"%", std::nullopt},
+      {"/a%4", std::nullopt},
+      {"/a%4/b", std::nullopt},
+      {"%g1", std::nullopt},
+      {"%%41", std::nullopt},
+      {"%+1", std::nullopt},
+      {"% 1", std::nullopt},
+      {"%0x41", std::nullopt},
+      {"%41%", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    std::string decoded;
+    EXPECT_EQ(percentDecodePath(c.in, &decoded), c.want.has_value());
+    // Nothing is promised about decoded after a refusal, so it is compared only on success.
+    if (c.want) {
+      EXPECT_EQ(decoded, *c.want);
+    }
+  }
+}
+
+TEST(RouterTest, EncodePathEscapesAllButPathCharacters) {
+  // What RFC 3986 allows in a path besides letters and digits, and the slash between segments.
+  constexpr std::string_view kPunctuation = "-._~!$&'()*+,;=:@/";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string all;
+  for (unsigned i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const char ch = static_cast<char>(i);
+    const bool alnum =
+        (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+    std::string want(1, ch);
+    if (!alnum && kPunctuation.find(ch) == std::string_view::npos) {
+      want = {'%', kHex[i / 16], kHex[i % 16]};
+    }
+    EXPECT_EQ(encodePath(std::string(1, ch)), want);
+    all += ch;
+  }
+  EXPECT_EQ(encodePath(""), "");
+  // A "%" is a byte like any other here: an escape in the input is escaped again.
+  EXPECT_EQ(encodePath("/a b%2F?#"), "/a%20b%252F%3F%23");
+
+  // A client sends a redirect's path back encoded, so decoding must restore every byte.
+  std::string decoded;
+  ASSERT_TRUE(percentDecodePath(encodePath(all), &decoded));
+  EXPECT_EQ(decoded, all);
+}
+
 TEST(RouterTest, RoutesRedirectsAndRefuses) {
   Router router;
-  router.handle("/metrics", [](const HttpRequest& r) {
-    HttpResponse out;
-    out.body = "metrics " + r.method;
-    return out;
-  });
+  // Set by the only route added with mayBlock, so that each case can compare the flag with what
+  // serve really called.
+  bool blockingRan = false;
+  router.handle(
+      "/metrics",
+      [&](const HttpRequest& r) {
+        blockingRan = true;
+        HttpResponse out;
+        out.body = "metrics " + r.method;
+        return out;
+      },
+      /*mayBlock=*/true);
   // The path is already taken: the first registration stays in force, as the cases below expect
   // "metrics GET" and never this body.
   router.handle("/metrics", [](const HttpRequest&) {
@@ -133,6 +206,11 @@
       {"GET", "/%6D%65%74%72%69%63%73", 200, "metrics GET", std::nullopt},
       {"GET", "/", 200, "index", std::nullopt},
       {"GET", "/?q=1", 200, "index", std::nullopt},
+      // Lower-case hex digits count as well, and a broken escape in the query does not matter.
+      {"GET", "/%6detrics", 200, "metrics GET", std::nullopt},
+      {"GET", "/metrics?x=%zz", 200, "metrics GET", std::nullopt},
+      // Decoded once, this is the literal path "/%6Detrics".
+      {"GET", "/%256Detrics", 404, "404 page not found\n", std::nullopt},
       {"GET", "/metrics/", 404, "404 page not found\n", std::nullopt},
       {"GET", "/Metrics", 404, "404 page not found\n", std::nullopt},
       {"GET", "/metricsx", 404, "404 page not found\n", std::nullopt},
@@ -146,13 +224,26 @@
       {"GET", "/caf%C3%A9/./", 301, "", "/caf%C3%A9/"},
       {"GET", "/a/./%0D%0Ab", 301, "", "/a/%0D%0Ab"},
       {"GET", "http://h:3000//metrics?q", 301, "", "http://h:3000/metrics?q"},
+      {"GET", "//metrics?x=%zz", 301, "", "/metrics?x=%zz"},
+      // A decoded slash separates segments. A "%" is escaped again, a "+" is not.
+      {"GET", "/a%2F%2Fb", 301, "", "/a/b"},
+      {"GET", "/100%25/./", 301, "", "/100%25/"},
+      {"GET", "/a+b/./", 301, "", "/a+b/"},
+      // Malformed and not canonical at once: refused, not redirected.
+      {"GET", "//metrics%", 400, "400 Bad Request", std::nullopt},
+      {"GET", "/a/../%4", 400, "400 Bad Request", std::nullopt},
       {"GET", "/%zz", 400, "400 Bad Request", std::nullopt},
       {"GET", "/metrics%4", 400, "400 Bad Request", std::nullopt},
       {"GET", "/%", 400, "400 Bad Request", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.target);
-    auto r = serveNow(router, request(c.method, c.target));
+    const HttpRequest req = request(c.method, c.target);
+    blockingRan = false;
+    const bool blocks = router.mayBlock(req);
+    EXPECT_FALSE(blockingRan) << "asking must not run the route";
+    auto r = serveNow(router, req);
+    EXPECT_EQ(blocks, blockingRan);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.body, c.body);
     // Checked for every case, so an answer that is no redirect must carry no Location at all.
@@ -161,6 +252,11 @@
       EXPECT_EQ(headerOf(r, "Content-Type"), "text/plain; charset=utf-8");
       EXPECT_EQ(headerOf(r, "X-Content-Type-Options"), "nosniff");
     }
+    // A Location is canonical and well-formed, so following it ends at a route or at the 404.
+    if (const auto location = headerOf(r, "Location")) {
+      const int next = serveNow(router, request(c.method, *location)).status;
+      EXPECT_TRUE(next == 200 || next == 404) << next;
+    }
   }
 }
 
@@ -169,10 +265,16 @@
 TEST(RouterTest, DoubleSlashRouteIsUnreachable) {
   Router router;
   bool called = false;
-  router.handle("//metrics", [&](const HttpRequest&) {
-    called = true;
-    return HttpResponse{};
-  });
+  router.handle(
+      "//metrics",
+      [&](const HttpRequest&) {
+        called = true;
+        return HttpResponse{};
+      },
+      /*mayBlock=*/true);
+  // The router answers both requests itself, so the route's flag must not show.
+  EXPECT_FALSE(router.mayBlock(request("GET", "//metrics")));
+  EXPECT_FALSE(router.mayBlock(request("GET", "/metrics")));
   auto first = serveNow(router, request("GET", "//metrics"));
   EXPECT_EQ(first.status, 301);
   EXPECT_EQ(headerOf(first, "Location"), "/metrics");
@@ -224,6 +326,26 @@
   EXPECT_EQ(r.body, "later");
   EXPECT_EQ(r.headers.size(), 0u);
   EXPECT_EQ(answers, 1);
+}
+
+// A route added with handleAsync may also answer before it returns. Its mayBlock is false when left
+// out, and a later route of the same path changes neither the answer nor the flag.
+TEST(RouterTest, AsyncRouteMayAnswerAtOnce) {
+  Router router;
+  router.handleAsync("/now", [](const HttpRequest& r, Respond respond) {
+    HttpResponse out;
+    out.status = 202;
+    out.body = r.target;
+    respond(std::move(out));
+  });
+  router.handle(
+      "/now", [](const HttpRequest&) { return HttpResponse{}; }, /*mayBlock=*/true);
+  const HttpRequest req = request("GET", "/now?x=%20");
+  EXPECT_FALSE(router.mayBlock(req));
+  auto r = serveNow(router, req);
+  EXPECT_EQ(r.status, 202);
+  EXPECT_EQ(r.body, "/now?x=%20");
+  EXPECT_EQ(r.headers.size(), 0u);
 }
 
 TEST(IndexHandlerTest, RedirectsToMetricsPath) {
@@ -253,6 +375,11 @@
       {"/caf\xC3\xA9 x", "GET", "/caf%C3%A9 x", true,
        "<a href=\"/caf\xC3\xA9 x\">Permanent Redirect</a>.\n\n"},
       {"/a\r\nSet-Cookie: x", "POST", "/a%0D%0ASet-Cookie: x", false, ""},
+      {"/a\tb\x01", "POST", "/a%09b%01", false, ""},
+      // Escapes already in the path stay as they are; the query's bytes are escaped like the path's.
+      {"/a%20b//c%2F", "HEAD", "/a%20b/c%2F", true, ""},
+      {"/a//b?c=\xC3\xA9", "GET", "/a/b?c=%C3%A9", true,
+       "<a href=\"/a/b?c=\xC3\xA9\">Permanent Redirect</a>.\n\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.metricsPath);
